The update check lets users choose the start-up script's file name through `update.script_name`, but the tests only cover the default name and names that are refused. Add coverage for a usable custom name: it is read from settings, that file is the one installed from the release, and a release lacking it fails without touching the existing installation. Otherwise the option could quietly stop working.

The script name is an option, `UpdateOptions::script_name`, filled from the `update.script_name` setting. It names both the file looked up in the release's `brivex-*` folder and the file written to the settings folder. `RefusesAScriptNameThatIsAPath` assigns the option only values such as `"../brivexui.py"` and the empty name, and expects each to be turned down. No test follows a name that is accepted and differs from the default, so an update that validated the option but then always installed `brivexui.py` would still pass.

I want one test for the successful path and one for the failing path. For success I start from an old installation, set the name to `startup.py`, and serve a v1.2.0 release whose top folder holds both `brivexui.py` and `startup.py`. Having both files in the archive matters: if the release carried only the custom script, a mix-up between the two names would show up merely as a failure and not as the wrong file being installed. With the present tests, a refused name like `".."` gives a message that starts with "下载过程出错: start-up script name is not a usable file name". With the new test, `startup.py` must give `kInstalled` and leave `print('startup')` in `startup.py`. The earlier `brivexui.py` must keep the text `old script`, because the option selects a different file to write. A listing of the settings folder also pins down that the new script is the only extra entry next to the usual ones.

The failing path uses the same option with a release that holds only the default script. Falling back to `brivexui.py` would be wrong here, since the user asked for another file. The outcome must be `kFailed`, `startup.py` must not appear, and both the old script and the recorded `v1.0.0` must stay. I compare the message only up to "holds no start-up script". The rest of the text probably includes the configured name, but the behaviour I care about does not depend on that wording.

The settings side belongs next to the other `options_from_settings` expectations. I could set `update.script_name` on the existing `s`, but that object stays in use after this point, and its final full check expects the default script. I therefore use a separate `Settings` named `renamed`, which leaves the existing expectations as they are. From it I check `script_name` and also `installed_script()`, because that path is where the update should place the file: `brivexpy/startup.py` under the XDG data folder. With only that one key set, the project path must still be `kDefaultProjectPath`, which shows that choosing a script does not disturb an unrelated option.

Nothing in the program has to change for this, since the option is already documented with exactly this meaning. The archive helper already accepts extra members, so the custom script can be passed as one, provided its path uses the same top folder that the helper builds for the tag, `brivex-v1.2.0-0123abcd`.

@@ -376,6 +376,34 @@
   EXPECT_EQ(out.message.rfind("下载过程出错: cannot create " + env.options.settings_dir.string(), 0), 0u) << out.message;
 }
 
+TEST(UpdateCheck, ScriptNameOptionChoosesTheInstalledFile) {
+  Env env;
+  env.install_old();
+  env.options.script_name = "startup.py";
+  // The release folder holds both scripts, so installing the wrong one would show.
+  env.serve_release("v1.2.0", release_zip("v1.2.0", {{"brivex-v1.2.0-0123abcd/startup.py", "print('startup')"}}));
+  EXPECT_EQ(run_update_check(env.options).kind, Kind::kInstalled);
+  EXPECT_EQ(read_file(env.dir() / "startup.py"), "print('startup')");
+  // The script under the default name is not the one asked for and stays as it was.
+  EXPECT_EQ(read_file(env.dir() / "brivexui.py"), "old script");
+  EXPECT_EQ(listing(env.dir()),
+            (std::vector<std::string>{".update.lock", "VERSION.txt", "brivexui.py", "latest_release", "startup.py"}));
+}
+
+TEST(UpdateCheck, ReleaseWithoutTheChosenScriptFails) {
+  Env env;
+  env.install_old();
+  env.options.script_name = "startup.py";
+  // Holds brivexui.py only, which must not be taken in place of the chosen script.
+  env.serve_release("v1.2.0", release_zip("v1.2.0"));
+  const CheckOutcome out = run_update_check(env.options);
+  EXPECT_EQ(out.kind, Kind::kFailed);
+  EXPECT_EQ(out.message.rfind("下载过程出错: the release archive holds no start-up script", 0), 0u) << out.message;
+  EXPECT_FALSE(fs::exists(env.options.installed_script()));
+  EXPECT_EQ(read_file(env.dir() / "brivexui.py"), "old script");
+  EXPECT_EQ(read_file(env.dir() / "VERSION.txt"), "v1.0.0\n");
+}
+
 TEST(UpdateCheck, RefusesAScriptNameThatIsAPath) {
   // A path escape, the empty name, dot-dot, a subpath and each name the update itself uses in the
   // settings folder.
@@ -417,6 +445,14 @@
   EXPECT_EQ(o.timeout, milliseconds(1500));
   EXPECT_EQ(o.max_archive_bytes, 2u << 20);
 
+  // A Settings of its own, because the whole check below runs on `s` and expects brivexui.py.
+  Settings renamed;
+  renamed.set("update.script_name", "startup.py");
+  o = options_from_settings(renamed);
+  EXPECT_EQ(o.script_name, "startup.py");
+  EXPECT_EQ(o.installed_script(), fs::path(xdg) / "brivexpy" / "startup.py");
+  EXPECT_EQ(o.project_path, kDefaultProjectPath);
+
   // Zero, negative, non-numeric and empty timeouts each fall back to the 120 second default.
   for (const char* bad : {"0", "-3", "soon", ""}) {
     SCOPED_TRACE(bad);
